Scripts and panel files can move a view or resize it, but they cannot do both in one step. They also cannot read or set its size limits, or place a top view by another view, the pointer or the screen. Views already offer all of this in C++. Make it available through the value interface as moveResize, minimumWidth, minimumHeight, maximumWidth, maximumHeight, moveToView, moveToMouse, moveToScreen and ensureInScreen, plus a read-only topView. Refuse a minimum above the maximum, a moveResize without a rectangle, a moveToView without a reference view, and placement of a view that is not a top view.

The value interface of views covers less than the views themselves do. `ZamView` publicly has `setMinimumSize`, `setMaximumSize`, `moveToView`, `moveToMouse`, `moveToScreen` and `ensureInScreen`, and `ZamAbstractView` has a virtual `moveResize`. The two property tables have no row for any of them, so a script that wants to centre a dialog or stop it from shrinking has no way to ask for that.

The tables are the right place to close the gap. One row serves the accessor list, the query, the descriptor and the setting of a name, so I need no further dispatch code. `ZAM_PROPERTY_TABLE_FIRST` tries the class's own table first and then the superclass. A name in the `ZamAbstractView` table therefore reaches every view, while a name in the `ZamView` table belongs to `ZamView` and what derives from it.

I put `moveResize` next to `resize` in the `ZamAbstractView` table, because the function is declared there. Today a script has to call `move` and then `resize`, and the view passes through an intermediate geometry between the two calls. The new method takes one rectangle object named `area` and passes its `rect()` on in a single call. The function is virtual, so a subclass that overrides it gets its own version.

An alternative is to make `boundingBox` writable. I decide against it, because the table deliberately marks the boxes as read only, and code may rely on a set of that name being turned down. A separate method leaves that behaviour alone, and it also reads better beside `resize`.

`moveResize` uses the refusing form of a method row, with a null fourth place and a function returning `bool` in the fifth. An empty argument, or an object that is no rectangle, makes `viewRectArgument` return null. The method then leaves the view where it is and returns false. Passing over the bad argument silently would tell the script that the view had been placed when it had not.

The size limits become four UInt properties instead of two methods, because a script wants to read them as well as set them. `setMinimumSize` and `setMaximumSize` take a width and a height together, so each setter passes the new number and the current value of the other dimension. Setting `minimumWidth` thus passes `minHeight_` back as it stands.

Limits that contradict each other need a decision. With a minimum above the maximum, the size a view ends up with would probably depend on the order in which the clamping applies the two, and no script author could predict it. I compare the new value with the opposite limit first and refuse it when the minimum would be greater. Equal values are allowed, since that is a sensible way to fix one dimension.

A property row that refuses a value has to set the value error as well as return false. The table header states this for `setOrRefuse`, and it reports a method call on a property name with `ZamSetValueError(kZamValueMethodOrBadArgument, 0)`. I use the same error in `viewLimitsFit`, so the four setters share both the comparison and the report.

Take a view with the default limits, a minimum of 5 by 5 and a maximum of 32000 by 32000. Setting `minimumWidth` to 200 finds no row in either table today and falls through to `ZamValueInterface`, which probably refuses it. With the new rows, 200 is compared with 32000 and fits, so `setMinimumSize(200, 5)` runs and the set is answered with true. If the script then sets `maximumWidth` to 100, the comparison is 200 against 100. The value is refused, the error is set and the maximum stays at 32000.

This makes the order matter when a script shifts both limits past the old range. To go from 5..100 to 200..300, it has to set the maximum first, because 200 is above 100 at that moment. I accept this, because every intermediate state is then a valid pair. The rows themselves do not resize the view when its present size falls outside a new limit. Whether `setMinimumSize` does so still has to be checked, and I leave that decision to it.

The four placement methods are documented as operations on top views, so they check `topView_` first and refuse any other view. The read-only `topView` property lets a script ask beforehand instead of learning it from a refused call. I put it in the `ZamAbstractView` table, where the flag lives. `moveToView` also needs a reference. `viewReferenceArgument` casts the object to `ZamAbstractView` and then asks `asView()`, so an object that is no view gives null and the call is refused. The reference itself may be a child view, because only the view being moved has to be a top view.

Anchors are passed through as plain integers, since their meaning is defined per operation by the functions that receive them. Checking them in the table would duplicate that knowledge. In the descriptors the offsets, margins and anchor start at 0. `keepOnScreen` starts at true, because a caller who fills in only the offsets is better served by a window that stays reachable. For example, `moveToMouse` with anchor 1, offsets 10 and 20 and `keepOnScreen` left as described becomes `moveToMouse(1, 10, 20, true)` on a top view, and it returns false on a child view without moving anything.

The comment above the first table needs mending too. It says that a null setter makes a property read only, which no longer holds once a row has a null fourth place and a refusing setter in the fifth. I reword it so that a property is read only when it has neither, and I describe the fifth place for both kinds of row. The existing rows keep their order and content. The only difference for code that enumerates accessors is that the new names appear among the old ones.

Tests should pin the refusals as well as the successes. For the limits, I would read back all four values, set a minimum equal to the maximum, and check that a minimum one above the maximum is answered with false and changes neither limit. For `moveResize`, a rectangle should change position and size together, and an empty argument should leave both alone. For placement, a child view should be refused by all four methods, a top view should be refused by `moveToView` when the reference is a point object, and `topView` should answer accordingly for each.

@@ -16,6 +16,20 @@
 ZamPointValue* viewPointArgument(const ZamValue& value) { return dynamic_cast<ZamPointValue*>(value.getObject()); }
 ZamRectValue* viewRectArgument(const ZamValue& value) { return dynamic_cast<ZamRectValue*>(value.getObject()); }
 
+// The view another view is placed by; none for an object that is no view.
+ZamView* viewReferenceArgument(const ZamValue& value) {
+  ZamAbstractView* view = dynamic_cast<ZamAbstractView*>(value.getObject());
+  return view != nullptr ? view->asView() : nullptr;
+}
+
+// Whether a minimum stays within its maximum; equal limits fix the size. When it does not, the
+// value error is set, as a property that refuses a value has to do.
+bool viewLimitsFit(std::uint32_t minimum, std::uint32_t maximum) {
+  if (minimum <= maximum) return true;
+  ZamSetValueError(kZamValueMethodOrBadArgument, 0);
+  return false;
+}
+
 void abstractViewAccessors(ZamAccessorList& list) { ZamAbstractView::propertyTable().addAccessors(list); }
 
 void viewAccessors(ZamAccessorList& list) { ZamView::propertyTable().addAccessors(list); }
@@ -39,10 +53,11 @@
 ZamClassInfo* ZamAbstractView::getClassInfo() { return &abstractViewInfo(); }
 ZamClassInfo* ZamView::getClassInfo() { return &viewInfo(); }
 
-// Each property row gives a name, a type, a getter and a setter, and a null setter makes it read
-// only. A method row gives a name, the initial result, the arguments and a function: slots[0] is
-// the result and the arguments start at slots[1]. The fourth place holds a function that cannot
-// fail; where that is null, the fifth holds one that returns false to refuse the call.
+// Each property row gives a name, a type, a getter and a setter. A method row gives a name, the
+// initial result, the arguments and a function: slots[0] is the result and the arguments start at
+// slots[1]. In both kinds of row the fourth place holds a function that cannot fail; where that is
+// null, the fifth may hold one that returns false to refuse the value or the call. A property with
+// neither is read only.
 const ZamPropertyTable<ZamAbstractView>& ZamAbstractView::propertyTable() {
   using A = ZamAbstractView;
   using V = ZamValue;
@@ -76,6 +91,8 @@
       {"sensitive", ZamTypeOf<ZamTypeCode::Boolean>, [](A& a, V& v) { v = a.isSensitive(); },
        [](A& a, V& v) { a.setSensitive(v.toBoolean()); }},
       {"sizeVisible", ZamTypeOf<ZamTypeCode::Object>, [](A& a, V& v) { v = a.visibleBBox(); }, nullptr},
+      // Tells whether the placement methods of ZamView take the view: read only.
+      {"topView", ZamTypeOf<ZamTypeCode::Boolean>, [](A& a, V& v) { v = a.topView_; }, nullptr},
       // Places are given as point and rectangle objects; a move to none is refused.
       Method{"move",
              nullptr,
@@ -92,6 +109,17 @@
              nullptr,
              {{"width", size}, {"height", size}},
              [](A& a, V* slots) { a.resize(slots[1].toUInt(), slots[2].toUInt()); }},
+      // Position and size in one step, without the geometry between a move and a resize.
+      Method{"moveResize",
+             nullptr,
+             {{"area", ZamInitiallyNoObject}},
+             nullptr,
+             [](A& a, V* slots) {
+               // Without a rectangle the view keeps its place and size and the call is refused.
+               ZamRectValue* rect = viewRectArgument(slots[1]);
+               if (rect != nullptr) a.moveResize(rect->rect());
+               return rect != nullptr;
+             }},
       Method{"ensurePointVisible",
              nullptr,
              {{"position", ZamInitiallyNoObject}},
@@ -123,6 +151,10 @@
   using W = ZamView;
   using V = ZamValue;
   using Method = ZamPropertyTable<W>::Method;
+  // Anchors, offsets and margins start at 0; a placement keeps the view on the screen unless the
+  // caller says otherwise.
+  constexpr auto number = ZamInitially<std::int32_t(0)>;
+  constexpr auto keep = ZamInitially<true>;
   static const ZamPropertyTable<ZamView> table{
       {"visible", ZamTypeOf<ZamTypeCode::Boolean>, [](W& w, V& v) { v = w.visible_; },
        [](W& w, V& v) {
@@ -142,6 +174,37 @@
            w.iconify();
          else
            w.show();
+       }},
+      // The size limits. Each setter passes the other dimension back as it stands. A value that
+      // would put a minimum above its maximum is refused and the limits stay as they are, so a
+      // script that raises both past the old maximum sets the maximum first.
+      {"minimumWidth", ZamTypeOf<ZamTypeCode::UInt>, [](W& w, V& v) { v = w.minWidth_; }, nullptr,
+       [](W& w, V& v) {
+         std::uint32_t width = v.toUInt();
+         if (!viewLimitsFit(width, w.maxWidth_)) return false;
+         w.setMinimumSize(width, w.minHeight_);
+         return true;
+       }},
+      {"minimumHeight", ZamTypeOf<ZamTypeCode::UInt>, [](W& w, V& v) { v = w.minHeight_; }, nullptr,
+       [](W& w, V& v) {
+         std::uint32_t height = v.toUInt();
+         if (!viewLimitsFit(height, w.maxHeight_)) return false;
+         w.setMinimumSize(w.minWidth_, height);
+         return true;
+       }},
+      {"maximumWidth", ZamTypeOf<ZamTypeCode::UInt>, [](W& w, V& v) { v = w.maxWidth_; }, nullptr,
+       [](W& w, V& v) {
+         std::uint32_t width = v.toUInt();
+         if (!viewLimitsFit(w.minWidth_, width)) return false;
+         w.setMaximumSize(width, w.maxHeight_);
+         return true;
+       }},
+      {"maximumHeight", ZamTypeOf<ZamTypeCode::UInt>, [](W& w, V& v) { v = w.maxHeight_; }, nullptr,
+       [](W& w, V& v) {
+         std::uint32_t height = v.toUInt();
+         if (!viewLimitsFit(w.minHeight_, height)) return false;
+         w.setMaximumSize(w.maxWidth_, height);
+         return true;
        }},
       // Modal while shown by showModal: read only.
       {"isModal", ZamTypeOf<ZamTypeCode::Boolean>, [](W& w, V& v) { v = w.topView_ && w.modal_ != 0; }, nullptr},
@@ -150,6 +213,48 @@
              ZamInitially<false>,
              {{"systemModal", ZamInitially<false>}},
              [](W& w, V* slots) { slots[0] = w.showModal(slots[1].toBoolean()); }},
+      // The placement of top views; any other view refuses these calls and stays where it is.
+      Method{"moveToView",
+             nullptr,
+             {{"reference", ZamInitiallyNoObject},
+              {"anchor", number},
+              {"dx", number},
+              {"dy", number},
+              {"keepOnScreen", keep}},
+             nullptr,
+             [](W& w, V* slots) {
+               // The reference may be a child view, but it has to be a view.
+               ZamView* reference = viewReferenceArgument(slots[1]);
+               if (!w.topView_ || reference == nullptr) return false;
+               w.moveToView(reference, slots[2].toInt(), slots[3].toInt(), slots[4].toInt(), slots[5].toBoolean());
+               return true;
+             }},
+      Method{"moveToMouse",
+             nullptr,
+             {{"anchor", number}, {"dx", number}, {"dy", number}, {"keepOnScreen", keep}},
+             nullptr,
+             [](W& w, V* slots) {
+               if (w.topView_)
+                 w.moveToMouse(slots[1].toInt(), slots[2].toInt(), slots[3].toInt(), slots[4].toBoolean());
+               return w.topView_;
+             }},
+      Method{"moveToScreen",
+             nullptr,
+             {{"anchor", number}, {"dx", number}, {"dy", number}, {"keepOnScreen", keep}},
+             nullptr,
+             [](W& w, V* slots) {
+               if (w.topView_)
+                 w.moveToScreen(slots[1].toInt(), slots[2].toInt(), slots[3].toInt(), slots[4].toBoolean());
+               return w.topView_;
+             }},
+      Method{"ensureInScreen",
+             nullptr,
+             {{"marginX", number}, {"marginY", number}},
+             nullptr,
+             [](W& w, V* slots) {
+               if (w.topView_) w.ensureInScreen(slots[1].toInt(), slots[2].toInt());
+               return w.topView_;
+             }},
   };
   return table;
 }
